An error code that nghttp2 does not recognise loses its number when it is turned into text. A peer may put any 32-bit value into RST_STREAM or GOAWAY, yet `http2_code_text` gives the same word for each one the library cannot name. The message of an `nghttp2_category()` error has the same gap for integers that are not library errors. The text for an unrecognised code should keep the library's wording and also show the number, in hexadecimal for HTTP/2 codes and in decimal for library errors. Texts for recognised codes must stay exactly as they are.

Both text functions pass the library's answer straight through. `http2_code_text` returns whatever `nghttp2_http2_strerror` gives for the code, and `Nghttp2Category::message` does the same with `nghttp2_strerror`. That is right while the code is one the library knows. For any other value the library can only answer with a fixed generic text, and the number, which is the only useful information left, is dropped at this point.

The HTTP/2 side matters most, because the code is chosen by the peer. The tunnel client puts this text into its "GOAWAY received" and "stream reset" messages, so a server that uses a private or newer code produces a failure text ending in a bare "unknown". Two different causes then read identically, and nothing in the text allows looking the code up in the server's documentation. Receiving such a code is legitimate, so this should be a normal text and not an error of its own.

The category has a smaller version of the same problem. A `boost::system::error_code` can carry any int, while the library's own errors are all negative and leave gaps between them. A stray value, such as a positive return value taken for an error, ends up with a generic text that hides the one clue to the mistake.

I want to keep the library as the authority on which codes it knows. For HTTP/2 codes I could compare against the highest enumerator, but that bound would need attention once the library learns a new name. The documented answer for an unnamed code is the string "unknown", so comparing with it follows whichever library version is linked. For library errors a switch over the enumerators would be worse still, since newer ones do not exist in older headers and would break the build there. No equivalent string is documented for `nghttp2_strerror`, so I ask it for the text of 1, which is outside the negative error space, and treat an equal text as unrecognised. This relies on the function having a default answer for such values, which the current code already assumes when it forwards an arbitrary int.

The number goes after the library's wording, in parentheses, so the text still begins as it does today and reads naturally at the end of a longer message. HTTP/2 codes are shown in hexadecimal with a "0x" prefix and at least two digits, because that is how the HTTP/2 specification lists them. Library errors are shown in decimal, because that is how nghttp2 defines its negative constants. A small helper joins the text and the number for both, and a second one formats the hexadecimal form.

Take a GOAWAY with code 0x1a. Today `http2_code_text(0x1a)` returns "unknown", and so does `http2_code_text(0xffffffff)`. With the new lines the first returns "unknown (0x1a)" and the second "unknown (0xffffffff)". Code 8 is named by the library, so it skips the new branch and still returns "CANCEL". On the category side, `message(-1)` today gives only the library's generic text, and afterwards it gives that text followed by " (-1)".

The edges of the formatting are few. A 32-bit value needs at most eight hexadecimal digits, so an eight-character buffer is always enough and `std::to_chars` cannot fail there. Below 0x10 it writes a single digit, so a zero is put in front, which makes 0x0e come out as "0x0e". Decimal output goes through `std::to_string`, which handles the sign. Zero is no special case in either function: the library has a text for it in both spaces, so that text is returned as before.

No signature changes, and callers that only embed the returned string need no adjustment. What they can notice is a longer text for unrecognised codes. Code that compares the whole result with "unknown" would no longer match; the callers I know of only format or store the text, but it still has to be checked that no test depends on the bare word.

A test should pin down one recognised code in each space, to show that its text equals the library's own. It should then cover 0x0e for the padding, 0xffffffff for the full width, and two different unrecognised codes that yield different texts. For the category, one positive and one unassigned negative value are enough, checked for the decimal number at the end and not for the library's exact generic wording, which is not ours to fix.

@@ -1,20 +1,49 @@
 /*
  * Wraps the parts of nghttp2 that need allocation or translation: error texts, the callback and
  * option objects, SETTINGS entries and DATA frame output. Allocation failures surface as
- * std::bad_alloc, and the created objects are returned in owning pointers.
+ * std::bad_alloc, and the created objects are returned in owning pointers. An error code that
+ * nghttp2 has no text for keeps its number in the text returned here.
  */
 #include "nghttp2.hpp"
 
+#include <array>
+#include <charconv>
 #include <new>
+#include <string>
+#include <string_view>
 
 namespace masque::core::h2 {
 
 namespace {
 
+// The library's generic text for a code it does not know, followed by the number in parentheses,
+// so that two such codes can be told apart.
+std::string with_number(std::string_view text, std::string_view number) {
+  std::string out(text);
+  out.append(" (").append(number).append(")");
+  return out;
+}
+
+// `code` as the HTTP/2 specification writes it: "0x" and at least two hexadecimal digits.
+std::string hex_code(std::uint32_t code) {
+  std::array<char, 8> digits{};  // enough for any 32-bit value
+  const auto res = std::to_chars(digits.data(), digits.data() + digits.size(), code, 16);
+  std::string out = "0x";
+  if (code < 0x10) out.push_back('0');
+  out.append(digits.data(), res.ptr);
+  return out;
+}
+
 class Nghttp2Category final : public boost::system::error_category {
  public:
   const char* name() const noexcept override { return "nghttp2"; }
-  std::string message(int ev) const override { return nghttp2_strerror(ev); }
+  std::string message(int ev) const override {
+    const std::string_view text = nghttp2_strerror(ev);
+    // An error_code can hold any int, but the library's errors are all negative. Its text for 1
+    // is therefore the one it gives for every value it does not know.
+    if (text == nghttp2_strerror(1)) return with_number(text, std::to_string(ev));
+    return std::string(text);
+  }
 };
 
 }  // namespace
@@ -27,7 +56,13 @@
 
 std::string lib_error_text(int lib_error) { return make_error(lib_error).message(); }
 
-std::string http2_code_text(std::uint32_t code) { return nghttp2_http2_strerror(code); }
+std::string http2_code_text(std::uint32_t code) {
+  // The peer chooses the code, so any 32-bit value can arrive. "unknown" is the library's
+  // documented answer for a code it has no name for.
+  const std::string_view name = nghttp2_http2_strerror(code);
+  if (name == "unknown") return with_number(name, hex_code(code));
+  return std::string(name);
+}
 
 CallbacksPtr make_callbacks(const Callbacks& table) {
   nghttp2_session_callbacks* raw = nullptr;
